The `firmware upgrade` tests mostly trust what the command prints. After a refused upgrade only the version of the refused module is read from the rack, after a hang-up no module is examined, and the successful case runs against a rack with a single module. An upgrade that wrote to the wrong module could go unnoticed. Please have these tests also confirm, from the simulated rack itself, which modules received firmware and which kept theirs. Cover a rack that mixes outdated, current and newer modules with one of another type, and a rack whose only module is newer than the offered image.

The upgrade command has two observable sides: the text and exit status it returns, and what the simulated rack holds afterwards. The present checks lean heavily on the first side. In the refused-upgrade test, the output is searched for the ERROR line and for "restarting the rack", and then a single fact is read from the rack, namely that address 5 still reports version 14. Nothing is said about any other module or about the firmware content of that one.

The hang-up test stops even earlier. Its last check is that `HangUps()` equals 1, which describes the line and not the module. A module that has received part of an image when the line goes is exactly the one whose state matters, because half an image must not become its firmware. I want that test to read the module's state too.

The successful test does compare `FirmwareOf(5)` with the image, which is a good check, but its rack holds one KXB200 at address 5 with version 14. With one module, "the outdated module was upgraded" and "every module was upgraded" look identical. A selection error that sent the image to a newer module, or to a module of another type, would leave this test green.

The simulator already exposes what I need. `VersionOf`, `FirmwareOf`, `FirmwareBlocks` and `RestartCount` all take an address, so the missing part is only a convenient way to ask the same questions in each test. I put three small checks in the fixture, next to `Rack()`: `ExpectOldFirmware`, `ExpectUntouched` and `ExpectNewFirmware`. Each opens a `SCOPED_TRACE` with the address or calls one that does, so a failure in a rack of five modules says which module is wrong.

I keep "old firmware" and "untouched" apart on purpose. A module whose upgrade was interrupted has received blocks, yet still runs its previous version and has no committed image. A module that was never due should not have received a block at all. Folding both into one check would either be false for the interrupted module or too weak for the others. `ExpectUntouched` therefore builds on `ExpectOldFirmware` and adds that `FirmwareBlocks` is 0.

An alternative is to scan `RequestLog()` for firmware commands per destination. That would tie the tests to how requests are encoded, and the log keeps only the latest requests, so a long upgrade could push early ones out. Asking the modules for their state is shorter and closer to what an operator cares about. I leave the log alone.

For the refused upgrade, the existing expectation on address 5 stays and gains the condition that no image was committed. The rack also has a second module at address 6 with version 22, which the upgrade has no image for. Today, if that module came out of the run at version 23, the test would still pass. With the new check it fails with a trace that names address 6.

For the hang-up, the image has eight blocks of 256 bytes, 2048 in all, and they go out last first. The blocks at offsets 1792, 1536, 1280 and 1024 are answered before the one at 768 gets no reply. I expect at least four blocks in the module, not exactly four, because the simulator may or may not store the fifth before it drops the line. On top of that come version 14, an empty committed image and a restart count of 0.

The new cases need the same kind of marked image that the successful test assembles by hand, where the bytes K, X, R, V and 20 are copied to offset 16 of a buffer filled with 0x5A. `test::MarkedImage` in the test support code produces the same bytes for the same length and version. I use it in all three places, so the marker layout is not repeated. The successful test therefore offers the same 512 bytes as before.

That test also gets a firmer ending. After the first run, the module must run version 20 as well as hold the image. Its second run currently relies on the sentence "no module needed an upgrade". I record `FirmwareBlocks(5)` between the two runs and require the same number afterwards. If the command printed the sentence but still sent the two blocks again, the present check would accept it, whereas the new one would probably see the count move.

The main new case is a mixed rack. Addresses 5 and 9 are KXB200 modules at version 14, address 6 is at 20, address 7 is at 21, and address 8 is a KXD400 at 14. One KXB200 image at version 20 is offered. Rows 1 and 5 must be reported as OK and must hold the image. Rows 2, 3 and 4 must not appear as updates and must be untouched. Placing the second outdated module last also shows that the run does not stop at the first module it upgrades or at one it skips.

The KXD400 is deliberately at version 14, which is lower than the offered 20. If it were newer, the version comparison alone would protect it and the type would not be tested. At 14, only the fact that the image belongs to another type keeps it from being upgraded. In the same way, the versions 20 and 21 sit on the boundary and just above it, since `UpgradeDue` is documented to take only a module that is older than the image.

The second new case is a rack whose only module is at 21 while the image is at 20. The mixed rack already shows that such a module is skipped, but there the run has other work to do. Here nothing is due, so the command should exit with `kCliOk`, say that no module needed an upgrade, and leave address 5 untouched. The repeat run in the successful test covers equal versions only, so a newer module deserves its own case.

I rely on the default language for the mixed rack and expect the German sentence, as the successful test does, because no preference is written there. I avoid asserting exact block counts after an upgrade, since a retried block on a busy machine could be counted twice. I also do not assert how often the rack restarts when an upgrade succeeds, because that is a choice of the command which these tests need not fix. No existing expectation is lost: the two that move into the fixture keep the same addresses and values.

@@ -49,6 +49,26 @@
     CliRun Run(const std::vector<std::string>& args) { return rack_->Cli(args, Dir()); }
 
     sim::RackSimulator& Rack() { return rack_->simulator; }
+
+    // The next three ask the rack itself what became of a module, whatever the CLI printed about it.
+    // The module runs `version` and no image was committed to it; blocks of one may have reached it.
+    void ExpectOldFirmware(std::uint8_t address, std::uint8_t version) {
+        SCOPED_TRACE("module at address " + std::to_string(address));
+        EXPECT_EQ(Rack().VersionOf(address), version);
+        EXPECT_EQ(Rack().FirmwareOf(address).size(), 0u) << "an image was committed";
+    }
+    // As above, and not one block was sent to it either.
+    void ExpectUntouched(std::uint8_t address, std::uint8_t version) {
+        ExpectOldFirmware(address, version);
+        EXPECT_EQ(Rack().FirmwareBlocks(address), 0u) << "module at address " << int{address};
+    }
+    // The module runs `version` and holds the whole of `image`.
+    void ExpectNewFirmware(std::uint8_t address, std::uint8_t version, const Bytes& image) {
+        SCOPED_TRACE("module at address " + std::to_string(address));
+        EXPECT_EQ(Rack().VersionOf(address), version);
+        EXPECT_EQ(Rack().FirmwareOf(address), image);
+    }
+
     fs::path Dir() const { return folder_.Root(); }
 
 private:
@@ -76,7 +96,9 @@
     EXPECT_NE(run.out.find("Updating module 1 (KXB200) to release V2.0: ERROR !"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("restarting the rack"), std::string::npos) << run.out;
     // The refused upgrade leaves version 14 in place, even though the rack was restarted.
-    EXPECT_EQ(Rack().VersionOf(5), 14);
+    ExpectOldFirmware(5, 14);
+    // The KXD400 has no image on offer: its neighbour's failure does not concern it.
+    ExpectUntouched(6, 22);
 }
 
 TEST_F(FirmwareCli, LineThatHangsUpDuringTheUpgradeEndsItAtOnceNamingTheLine) {
@@ -97,13 +119,17 @@
         << run.err;
     // Exactly one hang-up: the CLI does not reopen the line to try the restart again.
     EXPECT_EQ(Rack().HangUps(), 1u);
+    // The blocks at 1792, 1536, 1280 and 1024 were answered before the line went; whether the one at
+    // 768 was still stored is the simulator's affair. Part of an image never becomes the firmware.
+    EXPECT_GE(Rack().FirmwareBlocks(5), 4u);
+    ExpectOldFirmware(5, 14);
+    EXPECT_EQ(Rack().RestartCount(5), 0u);
 }
 
 TEST_F(FirmwareCli, UpgradeThatWorksSaysNothingOnStandardErrorInTheDefaultLanguage) {
     StartRack({{sim::kKXB200, 5, 14, true, {}}});
-    Bytes image(2 * kFirmwareBlock, 0x5A);
-    const std::uint8_t marker[] = {'K', 'X', 'R', 'V', 20};  // the version the module runs after its restart
-    std::copy(std::begin(marker), std::end(marker), image.begin() + 16);
+    // Marked with 20, the version the module runs after its restart.
+    const Bytes image = test::MarkedImage(2 * kFirmwareBlock, 20);
     Offer("KXB200_V20.frm", sim::kKXB200, 20, image);
     SetLanguageIndex(kEnglish);  // no pref.txt: German, whatever the process held before
 
@@ -113,13 +139,54 @@
     // No pref.txt here, so the default language is used, and the expected text is German.
     EXPECT_NE(run.out.find("Update des Moduls 1 (KXB200) auf die Version V2.0: OK"), std::string::npos) << run.out;
     // The module holds the whole image, including the marker at offset 16.
-    EXPECT_EQ(Rack().FirmwareOf(5), image);
+    ExpectNewFirmware(5, 20, image);
+    const std::size_t blocksSent = Rack().FirmwareBlocks(5);
 
     // The rack now runs it: nothing is due, nothing fails.
     const CliRun again = Run({"firmware", "upgrade"});
     EXPECT_EQ(again.status, kCliOk) << again.err;
     // The second run reads the marker's version back as current and finds nothing to do.
     EXPECT_NE(again.out.find("no module needed an upgrade"), std::string::npos) << again.out;
+    EXPECT_EQ(Rack().FirmwareBlocks(5), blocksSent) << "the second run sent blocks";
+}
+
+TEST_F(FirmwareCli, UpgradeReachesEveryOutdatedModuleAndNoOther) {
+    StartRack({{sim::kKXB200, 5, 14, true, {}},
+               {sim::kKXB200, 6, 20, true, {}},  // as new as the image
+               {sim::kKXB200, 7, 21, true, {}},  // newer than the image
+               {sim::kKXD400, 8, 14, true, {}},  // older, but the image is not for its type
+               {sim::kKXB200, 9, 14, true, {}}});
+    const Bytes image = test::MarkedImage(2 * kFirmwareBlock, 20);
+    Offer("KXB200_V20.frm", sim::kKXB200, 20, image);
+
+    // No pref.txt here either: the messages are German.
+    const CliRun run = Run({"firmware", "upgrade"});
+    EXPECT_EQ(run.status, kCliOk) << run.err;
+    for (const char* row : {"1", "5"}) {
+        const std::string line = "Update des Moduls " + std::string(row) + " (KXB200) auf die Version V2.0: OK";
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    }
+    for (const char* row : {"2", "3", "4"}) {
+        const std::string start = "Update des Moduls " + std::string(row) + " (";
+        EXPECT_EQ(run.out.find(start), std::string::npos) << start << " in\n" << run.out;
+    }
+
+    ExpectNewFirmware(5, 20, image);
+    ExpectUntouched(6, 20);
+    ExpectUntouched(7, 21);
+    ExpectUntouched(8, 14);
+    // The last row: the modules skipped before it do not end the run.
+    ExpectNewFirmware(9, 20, image);
+}
+
+TEST_F(FirmwareCli, UpgradeDoesNotTakeANewerModuleBack) {
+    StartRack({{sim::kKXB200, 5, 21, true, {}}});
+    Offer("KXB200_V20.frm", sim::kKXB200, 20, test::MarkedImage(2 * kFirmwareBlock, 20));
+
+    const CliRun run = Run({"firmware", "upgrade"});
+    EXPECT_EQ(run.status, kCliOk) << run.err;
+    EXPECT_NE(run.out.find("no module needed an upgrade"), std::string::npos) << run.out;
+    ExpectUntouched(5, 21);
 }
 
 TEST_F(FirmwareCli, ScanReportsFoldersDevicesAndOversizedFilesAndGoesOn) {
